The test for ending a fade early covers a blank only in black, although a show can also be blanked white, so nothing checks what a white screen does to a build that is still playing. The black case is also thin: it resumes the show as soon as the square's place turns black, and looks at the square once after the reveal. Please cover the white screen as well. For both colours, check that the blank stays clean for a while, and that the revealed slide keeps showing the finished build.

The data rows of somethingElseDuringEffectsEndsThemAtOnce contain one blank, and the branch for it calls view->setState(ppSlideShowBlackScreen). The SlideShowView interface describes its state as running, or blanked black or white over the slide, and it has ppSlideShowWhiteScreen for the second colour. A controller can therefore send a white blank during a fade just as easily as a black one. That path has no row here, so a mistake in it passes unnoticed.

The existing black case also says less than it could. It polls until look().centre equals black, and the next statement sets ppSlideShowRunning again. If a late frame of the fade is painted over the blank just after that first black look, the test has already moved on. After the reveal there is one wait for a colour other than black and then a single QVERIFY(red(look().centre)). The comment promises that the fade is not going on, but one look cannot show that the picture stays put.

White needs more than a swapped colour, because the page under the effects is white itself. In the test deck that page has a blue band along its bottom and no square, so its centre is white too. A check of the centre alone would accept the bare under page as a white blank. I therefore call the screen blanked when the centre has the blank colour, the band does not show and the row has no red pixels. The slide's first state is also white without a band, but the onStep wait just before this block already requires step 2 for both blank rows.

Take a frame half-way through the fade, with a centre of about (255, 128, 128) and the band visible. If the program paints it one frame after the black screen appears, the present lines have probably already accepted the black look and asked for the reveal, so they pass. Under the new lines that frame fails on both the centre and the band during the repeated looks. For a correct white blank the centre is (255, 255, 255), there is no band and redLeft is -1, so it passes. Once the show runs again, a centre of (255, 0, 0) with the band present is the finished build, while the half-way blend is rejected.

The last lines of the same test already contain the kind of check I want: a loop of 20 looks with a 20 ms wait after each, expecting a white centre and no band. Copying that loop twice more would leave three versions to keep in step. I move it into a small member, staysSo, which takes the expected condition as a function of a Sample and returns false at the first look that disagrees. The final check then uses it with the same condition and the same tolerance of 10, so it demands what it demands today.

I considered a separate test function for the white screen, but it would have to repeat starting the show, waiting for the fade to be under way and checking the step. A row beside the black one reuses all of that. The two colours then share one block, and only the blank colour depends on the row. I keep the exact comparison for black and use the same for white, since a blank is presumably a plain fill and not a rendered page.

Timing matters a little. The waits in the blank period add up to 400 ms, plus the time of the looks themselves. The reveal should come while the fade would still be playing, because otherwise a fade that wrongly carries on could have finished and would look like the completed build. The blank is sent as soon as the fade is seen under way, so 20 looks probably leave enough of it. A much longer hold would weaken the check after the reveal.

For each blank colour the test should pin down three things: the blank appears whole, it stays that way over repeated looks, and the reveal brings the red square and the band and keeps them. The existing wait for the centre to leave the blank colour stays ahead of the red check, so a slow repaint is still tolerated. The messages on the two repeated checks tell a picture drawn over the blank from a build that does not stay finished after the reveal.

@@ -73,6 +73,18 @@
             }
         }
         return s;
+    }
+
+    // Whether the screen is as `expected` says at every one of a run of looks.
+    bool staysSo(const std::function<bool(const Sample &)> &expected) const
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (!expected(look())) {
+                return false;
+            }
+            QTest::qWait(20);
+        }
+        return true;
     }
 
     bool onStep(int slide, int step) const
@@ -208,6 +220,7 @@
         QTest::newRow("previous") << QStringLiteral("previous") << 1 << 1;
         QTest::newRow("go-to") << QStringLiteral("goto") << 3 << 1;
         QTest::newRow("blank") << QStringLiteral("blank") << 1 << 2;
+        QTest::newRow("white blank") << QStringLiteral("white") << 1 << 2;
         QTest::newRow("automatic build") << QStringLiteral("auto") << 4 << 3;
     }
 
@@ -239,6 +252,8 @@
             view->gotoSlide(3);
         } else if (what == QLatin1String("blank")) {
             view->setState(ppSlideShowBlackScreen);
+        } else if (what == QLatin1String("white")) {
+            view->setState(ppSlideShowWhiteScreen);
         }
         if (what == QLatin1String("auto")) {
             // Counted from the click, it comes while the fade has two of its three seconds to
@@ -252,12 +267,21 @@
             }
         }
         QVERIFY(QTest::qWaitFor([&] { return onStep(slide, step); }, 10000));
-        if (what == QLatin1String("blank")) {
-            QVERIFY(QTest::qWaitFor([&] { return look().centre == QColor(Qt::black); }, 10000));
+        if (what == QLatin1String("blank") || what == QLatin1String("white")) {
+            const QColor blank = what == QLatin1String("white") ? QColor(Qt::white)
+                                                                : QColor(Qt::black);
+            // The under page is white at the square's place too: its band tells it from a blank.
+            const auto blanked = [&](const Sample &s) {
+                return s.centre == blank && !s.band && s.redLeft < 0;
+            };
+            QVERIFY(QTest::qWaitFor([&] { return blanked(look()); }, 10000));
+            QVERIFY2(staysSo(blanked), "something was drawn over the blank");
             view->setState(ppSlideShowRunning);
             // The reveal shows the build done, not the fade going on.
-            QVERIFY(QTest::qWaitFor([&] { return look().centre != QColor(Qt::black); }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return look().centre != blank; }, 10000));
             QVERIFY(red(look().centre));
+            const auto built = [](const Sample &s) { return red(s.centre) && s.band; };
+            QVERIFY2(staysSo(built), "the revealed build did not stay done");
             return;
         }
         const QColor shown = what == QLatin1String("auto") ? QColor(Qt::green) : QColor(Qt::white);
@@ -266,11 +290,8 @@
             return;
         }
         // The state stepped to, as it is: no square, no band, and no fade going on over it.
-        for (int i = 0; i < 20; ++i) {
-            const Sample s = look();
-            QVERIFY(sameColour(s.centre, Qt::white, 10) && !s.band);
-            QTest::qWait(20);
-        }
+        QVERIFY(staysSo(
+            [](const Sample &s) { return sameColour(s.centre, Qt::white, 10) && !s.band; }));
     }
 };
 
